The tray icon can stay missing when the tray host starts late. The registration check begins when the icon is built and uses up its few tries even while no host is on the session bus. After that, or after one check that finds the icon connected, it never runs again. A host that starts well after the program, or one that restarts, gets no help if the indicator fails to register with it. Each time a tray host appears, registered icons should get the full set of tries, and none should be spent while no host is there.

The existing recovery is sound in itself. The comment above the constants explains that the indicator can miss its registration with the tray host and that nothing retries, so the program makes the indicator anew while a host is there and the icon is not registered with it. What is wrong is when that recovery runs: it is tied to the moment the icon is built, not to the moment a host arrives.

`build` calls `watch_registration(placed)` once, which starts a timer of `REGISTRATION_CHECK_SECONDS`, that is 3 seconds. Each tick of `check_registration` stops for good if the indicator is missing, is connected, or if `++r.attempts > REGISTRATION_ATTEMPTS`. Otherwise it asks the bus with `NameHasOwner` whether the tray host's name is owned, and `on_host_owner` replaces the indicator if the answer is yes.

The counter therefore goes up before anyone knows whether a host exists. A tick with no host costs as much as a tick that really makes a new indicator. Once `r.watch` is set to 0 on one of the stopping paths, nothing in these functions starts the timer again.

Take a host that takes its name 60 seconds after the icon is built. Today the ticks at roughly 3, 6, 9, 12 and 15 seconds raise `attempts` to 5 and each finds no owner. The tick at 18 seconds makes it 6, which is greater than 5, so the timer ends. If the indicator then fails to register with the host at 60 seconds, nobody looks. What I want instead is that nothing is counted before second 60, the first check comes at about 63 seconds, and up to five new indicators can be made from there.

The second example is a host that is there from the start and restarts an hour later. Today the first tick at about 3 seconds finds the indicator connected and ends the timer, so the restart goes unwatched. With the check tied to the host's arrival, the restart begins a new round with `attempts` at 0. The indicator library probably registers again by itself in the ordinary case, and then the first tick of that round finds it connected and stops. The round only matters when the library does not manage it.

The obvious small fix is to raise `REGISTRATION_ATTEMPTS`, or to count only in `on_host_owner`. A higher limit just moves the deadline. Counting only when a host answers would keep a timer and a bus call going every 3 seconds for as long as no host exists, which on a desktop without a tray means the whole session. It would also still miss the restart, because the connected case ends the timer.

GIO already offers the right signal. `g_bus_watch_name_on_connection` reports the current owner of a name soon after it is called, then reports each later appearance and disappearance. It delivers these in the main context of the calling thread, which matters because the icons belong to the main thread. With flags set to none it does not try to start the service either, so it is as passive as the present query.

With that watch in place, the timer can run only while a host is present. `on_host_appeared` starts a fresh round for every registered icon, and `on_host_vanished` stops the timers. `check_registration` then no longer needs to ask about ownership, so `on_host_owner` and the `NameHasOwner` call have no purpose left. The tick makes the new indicator directly, and if `create_indicator` returns nothing, the old indicator stays and the next tick tries again.

The limit itself should stay as it is: five replacements, with the sixth tick ending the round. Only its scope changes, from once per icon to once per arrival of a host. A host that crashes repeatedly can cause more replacements over a session than today, but never more than one per icon every 3 seconds or so, and none while it is down. I find that acceptable. When ownership passes straight from one process to another, GIO reports a disappearance followed by an appearance, so that case starts a new round too.

An icon built while the host is already known needs its own handling, because the appearance will not be reported again for it. So I keep a `present` flag beside the watch id, and `build` starts the check at once when it is set. For the first icon the flag is still false, the watch is started, and the appearance arrives from the main loop. The first check then still falls about 3 seconds after that, close to today's timing. If `session_bus()` returns null there is no watch and no timer, which matches today, where a null bus ends the check without any replacement.

Starting a round has to be safe when one is already running, so `watch_registration` first stops any existing timer and resets `attempts`. Removing a source and clearing `r.watch` is already what `release` does, and I would rather have that in one helper, `stop_registration_check`, than written out in three places. The id string given to the timer is still freed through `free_id` when the source is removed.

`release_tray_icons` has to end the watch as well, otherwise an appearance could still be delivered after the icons are gone. Harmless as a loop over an empty registry would be, a leftover id would also make a later `build` believe that the host is being followed. `stop_host_watch` therefore resets both the id and `present`, so building an icon after a release begins from a clean state. I call it first, before the loop that releases the icons. The application calls `release_tray_icons` from `src/lib.cpp`, and calling it with no icon ever built stays safe, because an id of 0 is skipped.

Callers see no difference in signatures or in what `build` returns. `src/tray.cpp` checks only the error from `build`, and the watch adds no new failure there, since a missing bus is passed over silently as before. What can be noticed is on the bus: a subscription to changes of the name's owner replaces the repeated query, and an icon may be registered again later in a session than it could be before.

A test should pin down the late host on a private session bus. It would build the icon, wait beyond 18 seconds, then take the watcher name with a stand-in that accepts registrations, and expect the icon to register. A second case would drop the name and take it again, and expect another registration. Forcing the library into the lost registration itself is harder, because it depends on the order of two answers, so that part probably has to be checked by reading. It is also worth checking that release followed by a new `build` still picks up a host that is already running.

@@ -254,8 +254,8 @@
   std::string icon_name;
   std::string icon_dir;
   std::string tooltip;
-  guint watch = 0;  // the registration check's timer
-  int attempts = 0;
+  guint watch = 0;   // the registration check's timer; runs only while a tray host is there
+  int attempts = 0;  // the checks that found the icon unregistered since the host came
 };
 
 std::map<std::string, Registered, std::less<>>& registry() {
@@ -264,9 +264,13 @@
   return *r;
 }
 
-void release(Registered& r) {
+void stop_registration_check(Registered& r) {
   if (r.watch != 0) g_source_remove(r.watch);
   r.watch = 0;
+}
+
+void release(Registered& r) {
+  stop_registration_check(r);
   r.indicator = {};
   r.menu.reset();
   if (!r.file.empty()) remove_icon_file(r.file);
@@ -302,24 +306,10 @@
 
 // The indicator looks for the tray host and asks for its bus connection at the same time; when the
 // host's answer comes first it never registers with it, and nothing retries. So while a host is
-// there and the icon is not registered with it, the indicator is made anew, a few times at most.
+// there and the icon is not registered with it, the indicator is made anew, a few times at most
+// for each time a host comes.
 constexpr guint REGISTRATION_CHECK_SECONDS = 3;
 constexpr int REGISTRATION_ATTEMPTS = 5;
-
-void on_host_owner(GObject* source, GAsyncResult* res, gpointer data) noexcept {
-  std::unique_ptr<std::string> id(static_cast<std::string*>(data));
-  GVariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr));
-  if (!reply) return;
-  gboolean has_owner = FALSE;
-  g_variant_get(reply.get(), "(b)", &has_owner);
-  auto it = registry().find(*id);
-  if (!has_owner || it == registry().end()) return;
-  Registered& r = it->second;
-  if (!r.indicator || indicator_connected(r.indicator.get())) return;
-  auto fresh = create_indicator(r);
-  if (!fresh) return;
-  r.indicator = std::move(fresh);
-}
 
 gboolean check_registration(gpointer data) noexcept {
   const auto* id = static_cast<const std::string*>(data);
@@ -330,22 +320,60 @@
     r.watch = 0;
     return G_SOURCE_REMOVE;
   }
-  GDBusConnection* bus = session_bus();
-  if (bus == nullptr) {
-    r.watch = 0;
-    return G_SOURCE_REMOVE;
-  }
-  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-                         g_variant_new("(s)", "org.kde.StatusNotifierWatcher"), G_VARIANT_TYPE("(b)"),
-                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, on_host_owner, new std::string(*id));
+  // The timer runs only while a host is there, so a new indicator has something to register with.
+  if (auto fresh = create_indicator(r)) r.indicator = std::move(fresh);
   return G_SOURCE_CONTINUE;
 }
 
 void free_id(gpointer data) noexcept { delete static_cast<std::string*>(data); }
 
+// Begins a new round of checks for one icon, with all its attempts.
 void watch_registration(Registered& r) {
+  stop_registration_check(r);
+  r.attempts = 0;
   r.watch = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, REGISTRATION_CHECK_SECONDS, check_registration,
                                        new std::string(r.id), free_id);
+}
+
+// The tray host is followed on the bus for as long as icons are registered: it may start long
+// after the program, and it may go and come back.
+constexpr const char* TRAY_HOST_NAME = "org.kde.StatusNotifierWatcher";
+
+struct HostWatch {
+  guint id = 0;          // the name watch on the session bus, 0 when there is none
+  bool present = false;  // the name has an owner
+};
+
+HostWatch& host_watch() {
+  static HostWatch w;
+  return w;
+}
+
+// Also called soon after the watch begins, when the host is there already.
+void on_host_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer) noexcept {
+  host_watch().present = true;
+  for (auto& [id, r] : registry()) watch_registration(r);
+}
+
+void on_host_vanished(GDBusConnection*, const gchar*, gpointer) noexcept {
+  host_watch().present = false;
+  for (auto& [id, r] : registry()) stop_registration_check(r);
+}
+
+// Does nothing when the host is followed already, or when there is no session bus.
+void start_host_watch() {
+  HostWatch& w = host_watch();
+  if (w.id != 0) return;
+  GDBusConnection* bus = session_bus();
+  if (bus == nullptr) return;
+  w.id = g_bus_watch_name_on_connection(bus, TRAY_HOST_NAME, G_BUS_NAME_WATCHER_FLAGS_NONE, on_host_appeared,
+                                        on_host_vanished, nullptr, nullptr);
+}
+
+void stop_host_watch() {
+  HostWatch& w = host_watch();
+  if (w.id != 0) g_bus_unwatch_name(w.id);
+  w = {};
 }
 
 }  // namespace
@@ -424,7 +452,9 @@
     reg.erase(old);
   }
   auto& placed = reg.emplace(id_, std::move(r)).first->second;
-  watch_registration(placed);
+  // A host known to be there is not announced again; otherwise the checks begin when one comes.
+  if (host_watch().present) watch_registration(placed);
+  start_host_watch();
   return {};
 }
 
@@ -436,6 +466,7 @@
 }
 
 void release_tray_icons() {
+  stop_host_watch();
   for (auto& [id, r] : registry()) release(r);
   registry().clear();
   // Answers still queued for the bus's writer thread, such as the menu's reply to the click on
